When a service manager test fails, its output often does not say what went wrong. Access results and service states show up as raw enum values rather than names. In the tables of systemctl answers, the row for an empty answer carries no label at all. A failed first create of a unit does not give the reason the manager reported, and the description check prints only string positions. Please make these failures readable: name the value, the systemctl answer, the reported reason and the drop-in's content. What the tests accept must stay the same.

The tests around `ServiceManager` check the right things, but several of them are poor at explaining a failure. A test is read most carefully when it fails on a machine somebody else controls, and then its output may be all there is. I want that output to name the value that came back, the systemctl answer that produced it, and the reason the manager gave.

The first weakness is the enums. `ServiceManager::Access` and `ServiceManager::State` are both `enum class` types, and the checks pass their values straight to `EXPECT_EQ`. gtest has no names for such values, so it falls back to their raw representation. The expression text still shows the expected enumerator where it is written out, but the value that actually came back has to be looked up in the header by position.

The state table is worse, because there the expected value is a variable. Take the row that pairs an empty answer with `State::Unknown`, and suppose `state()` returns `NotRunning` for it. Under the present lines the failure shows the expressions `manager().state(kUnit)` and `state`, two raw values, and then the streamed `word`, which is an empty string. Nothing in that output says which row failed or which two states differ.

With the new lines the same failure shows "NotRunning" against "Unknown", and the trace reads `systemctl is-active answers ""`. The quotes matter here, because they turn an empty answer into something visible. The message also carries the reason the manager reported, again in quotes, so an empty reason can be seen.

The load state table has the same blank label. Its row for an empty answer expects no result and the reason "systemctl printed nothing", and both checks stream `c.loadState`, which adds nothing when it is empty. One `SCOPED_TRACE` at the top of the loop body covers both checks, so I no longer need to repeat the label after each of them. For that row the trace reads `systemctl show answers ""`, and for the next one it reads `systemctl show answers "Failed to connect to bus"`.

For the names I considered teaching gtest to print the enums through a `PrintTo` overload or an `operator<<`. gtest finds these through the namespace of the argument, so the overload would have to sit in `kelm::platform`, opened from a test source. If another test source in the same binary compares the same enums without that overload, the same gtest template has two different meanings, which breaks the one definition rule. A plain function in the anonymous namespace has no such effect outside this file.

So I add two overloads of `nameOf`, one for each enum, and compare the names. This is as strict as comparing the values, since each enumerator maps to a different string. The functions return `std::string` rather than `const char*` on purpose: `EXPECT_EQ` on two C string pointers compares addresses, which would make the checks depend on whether the compiler merges equal literals.

Each `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the `switch`, the function returns the type name with the numeric value. That keeps every path returning something, and a value outside the enum still cannot be mistaken for a named one. I keep the enumerators in the expectations, as in `nameOf(ServiceManager::State::Unknown)`, so a misspelt name is a compile error instead of a failing string comparison.

For quoting, gtest already has what I need. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes line breaks and control characters. The helper `shown` takes a `const std::string&` so that the `const char*` entries of the tables are converted first. Given a bare pointer, `PrintToString` would print the same quoted text without the address, so the conversion only keeps to one form.

The first `create` in the test of writing, reloading and enabling is an `ASSERT_TRUE` without a reason. If it fails, gtest says only that the value is false, although `create` offers a `why` argument for exactly this. The header gives "systemctl did not answer within 30 s" as the kind of text to expect there. I pass `&why` to `registered` and to `create` and stream the result. The argument only receives text, so I expect the recorded systemctl calls to stay as they are, and the comparison of `fake->calls()` further down should confirm it.

The drop-in check has a different problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and says nothing about the file. If the description were written with plain spaces instead of `\x20`, the present output would look exactly the same as if the file were missing. These two faults need quite different fixes.

I therefore keep the searched text and the file's content in two variables and stream both through `shown`. A missing file then appears as `""`, because `readFile` returns an empty string for it, while a wrongly escaped description appears in full. The search string itself does not change, including its leading and trailing line breaks, so the check still requires the `[Service]` header and the `Environment=` line to be adjacent and complete.

The access checks also get a short text on the situation each one sets up: root with systemd running, a caller that is not root, and root after the run directory is gone. The last one matters most, because its outcome depends on the `fs::remove` just before it, and the failing line alone does not show that. The environment test holds one more comparison of a `State`, so it uses `nameOf` too. Its call still runs while the altered variables are set, and only the later comparison changes.

No expectation becomes looser, and no test starts expecting something new from the manager, so a run that passes today should pass afterwards. The 300 ms time-out case, the shortened answer of 80 characters and their exact reasons stay as they stand. What remains to check by hand is the wording itself: I would temporarily turn one expected state and the searched drop-in text into wrong values, and read whether the output explains the failure without opening the source.

@@ -21,6 +21,41 @@
 // Every manager call below names this unit, so each expected systemctl call recorded by the fake
 // ends with it.
 const std::string kUnit = "KELM.Service.service";
+
+// gtest has no names for the values of an enum class, so the checks compare these names instead: a
+// failure then reads "Running" against "NotRunning". No two values share a name.
+std::string nameOf(ServiceManager::Access access)
+{
+    switch (access) {
+    case ServiceManager::Access::Granted:
+        return "Granted";
+    case ServiceManager::Access::NotRoot:
+        return "NotRoot";
+    case ServiceManager::Access::NoServiceManager:
+        return "NoServiceManager";
+    }
+    return "Access " + std::to_string(static_cast<int>(access));
+}
+
+std::string nameOf(ServiceManager::State state)
+{
+    switch (state) {
+    case ServiceManager::State::Running:
+        return "Running";
+    case ServiceManager::State::NotRunning:
+        return "NotRunning";
+    case ServiceManager::State::Unknown:
+        return "Unknown";
+    }
+    return "State " + std::to_string(static_cast<int>(state));
+}
+
+// Text for a failure message: in quotes, so that an empty one can be seen, and with line breaks and
+// control characters escaped.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
 
 // Each test gets its own directory holding the units directory that unit files are written to, the
 // run-systemd directory whose presence access() checks for, and the fake systemctl's control
@@ -128,10 +163,13 @@
 // at all.
 TEST_F(ServiceManagerTest, TheManagerOpensForRootWhileSystemdRuns)
 {
-    EXPECT_EQ(manager(true).access(), ServiceManager::Access::Granted);
-    EXPECT_EQ(manager(false).access(), ServiceManager::Access::NotRoot);
+    EXPECT_EQ(nameOf(manager(true).access()), nameOf(ServiceManager::Access::Granted))
+        << "root, with the run-systemd directory there";
+    EXPECT_EQ(nameOf(manager(false).access()), nameOf(ServiceManager::Access::NotRoot))
+        << "not root, with the run-systemd directory there";
     fs::remove(dir() / "run-systemd");
-    EXPECT_EQ(manager(true).access(), ServiceManager::Access::NoServiceManager);
+    EXPECT_EQ(nameOf(manager(true).access()), nameOf(ServiceManager::Access::NoServiceManager))
+        << "root, with the run-systemd directory gone";
     EXPECT_TRUE(fake->calls().empty());
 }
 
@@ -141,8 +179,11 @@
 TEST_F(ServiceManagerTest, CreateWritesReloadsAndEnablesButNeverReplacesAUnit)
 {
     const auto services = manager();
-    EXPECT_EQ(services.registered(kUnit), false);
-    ASSERT_TRUE(services.create(kUnit, "[Service]\nExecStart=/opt/kelm/tallysvc\n"));
+    // Only shown when one of the two calls fails.
+    std::string why;
+    EXPECT_EQ(services.registered(kUnit, &why), false) << "reason given: " << shown(why);
+    ASSERT_TRUE(services.create(kUnit, "[Service]\nExecStart=/opt/kelm/tallysvc\n", &why))
+        << "reason given: " << shown(why);
     EXPECT_EQ(kelm::test::readFile(services.unitPath(kUnit)), "[Service]\nExecStart=/opt/kelm/tallysvc\n");
     struct stat st {};
     ASSERT_EQ(::stat(services.unitPath(kUnit).c_str(), &st), 0);
@@ -212,10 +253,12 @@
         {"Failed to connect to bus", std::nullopt, "systemctl answered \"Failed to connect to bus\""},
     };
     for (const auto& c : cases) {
+        // Names the row for both checks, the one with the empty answer too.
+        SCOPED_TRACE("systemctl show answers " + shown(c.loadState));
         fake->setLoadState(c.loadState);
         std::string why;
-        EXPECT_EQ(manager().registered(kUnit, &why), c.registered) << c.loadState;
-        EXPECT_EQ(why, c.why) << c.loadState;
+        EXPECT_EQ(manager().registered(kUnit, &why), c.registered);
+        EXPECT_EQ(why, c.why);
     }
     // When show itself fails, the reason is "systemctl: " followed by what it wrote to its error
     // output.
@@ -245,17 +288,20 @@
         {"Failed to connect to bus: No such file or directory", ServiceManager::State::Unknown},
     };
     for (const auto& [word, state] : cases) {
+        SCOPED_TRACE("systemctl is-active answers " + shown(word));
         fake->setState(word);
-        EXPECT_EQ(manager().state(kUnit), state) << word;
+        // Not checked here, but a wrong state is easier to explain with the manager's own reason.
+        std::string reason;
+        EXPECT_EQ(nameOf(manager().state(kUnit, &reason)), nameOf(state)) << "reason given: " << shown(reason);
     }
     std::string why;
     // The 200-character answer ends in a control character; the reason quotes only its first 80
     // characters followed by "...".
     fake->setState(std::string(200, 'x') + "\x01");
-    EXPECT_EQ(manager().state(kUnit, &why), ServiceManager::State::Unknown);
+    EXPECT_EQ(nameOf(manager().state(kUnit, &why)), nameOf(ServiceManager::State::Unknown));
     EXPECT_EQ(why, "systemctl answered \"" + std::string(80, 'x') + "...\", exit status 1") << "cut short";
     fake->hang("is-active");
-    EXPECT_EQ(manager(true, 300ms).state(kUnit, &why), ServiceManager::State::Unknown);
+    EXPECT_EQ(nameOf(manager(true, 300ms).state(kUnit, &why)), nameOf(ServiceManager::State::Unknown));
     EXPECT_EQ(why, "systemctl did not answer within 300 ms");
 }
 
@@ -280,7 +326,7 @@
     const auto state = manager().state(kUnit);
     ::unsetenv("SYSTEMD_PAGER");
     ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(state, ServiceManager::State::NotRunning);
+    EXPECT_EQ(nameOf(state), nameOf(ServiceManager::State::NotRunning));
     EXPECT_EQ(fake->calls(), std::vector<std::string>{"is-active " + kUnit});
     std::string environment = fake->environment();
     // The shell that runs the fake adds its working directory.
@@ -296,9 +342,13 @@
 {
     const auto services = manager();
     ASSERT_TRUE(services.setDescription(kUnit, "Metering On Local Calls"));
-    EXPECT_NE(kelm::test::readFile(services.descriptionPath(kUnit))
-                  .find("\n[Service]\nEnvironment=SERVICE_DESCRIPTION=Metering\\x20On\\x20Local\\x20Calls\n"),
-              std::string::npos);
+    // find() gives only a position, so the message shows both texts; a missing drop-in reads as "".
+    const std::string expected =
+        "\n[Service]\nEnvironment=SERVICE_DESCRIPTION=Metering\\x20On\\x20Local\\x20Calls\n";
+    const std::string dropIn = kelm::test::readFile(services.descriptionPath(kUnit));
+    EXPECT_NE(dropIn.find(expected), std::string::npos)
+        << "looked for: " << shown(expected) << "\n"
+        << "the drop-in holds: " << shown(dropIn);
     EXPECT_EQ(fake->calls(), std::vector<std::string>{"daemon-reload"});
 
     fake->fail("daemon-reload");
